When ReadMediaForm rejects a posted Media & Finishing form, the driver data can already hold the form's label mode and tear-off position, and the vendor options can hold some of its settings. A caller that goes on using them then works with half of a refused form. A rejected form should leave both arguments as they were. Accepted forms should give the same results as today.

ReadMediaForm mixes checking with writing. The loop over kLabelModes assigns data.mode_configured as soon as the keyword matches, and only afterwards is label-tear-offset-configured parsed. Once both are good, data.tear_offset_configured is written, and the loop over kVendorRanges then calls AddOption for each value before it has looked at the next one. Every return of false after the first match can therefore leave something behind. The comment at the top of the file even says that earlier fields have already been written by then, but the function's own comment gives a caller no such warning.

Take a form with label mode "cutter" and a tear offset of "abc". Today data.mode_configured becomes the cutter mode, FormNumber gives nothing for the offset, and the function returns false with the mode changed. Now take a form with a valid mode and tear offset, a gap height of 305, a gap offset of 0 and a cut interval of 0, which is below that setting's minimum of 1. Today the mode, the offset and the two gap options are all stored before the result is false. With the checks done first, both forms still return false, but data and vendor stay untouched.

The plainest cure is to finish all the checks that can fail before the first write. The label mode can be remembered as a pointer to the matching table entry, which also replaces the known flag and the comma expression. The vendor values can wait in an array of strings with one element per entry of kVendorRanges. I could instead work on a copy of data and assign it back at the end, but that copies the whole driver record for the sake of two fields. It also does not help with vendor, whose options would need a separate merge because the caller may already have put some in it.

Results for accepted forms have to stay the same. The vendor options are still added in table order, and the stored text is still the parsed number, so "007" is still stored as "7". The print direction needs no early check, because an unknown one never makes the form fail. It is simply not added, and its loop can stay after the writes. ReadDefaultsForm keeps its present behaviour, so the comment at the top has to describe the two functions separately, and the comment above ReadMediaForm should state the new guarantee.

Callers already branch on the return value, and that value does not change for any input, so none of them has to be adapted. A test should start with a recognisable mode, tear offset and vendor option, then post one form with a bad tear offset and another whose last vendor range is out of bounds. In both cases it should expect false and all three starting values unchanged. A complete form should still set the mode and the offset and add the four vendor settings, and an unknown direction should still be accepted without adding its option.

@@ -3,8 +3,9 @@
  * The tables are private arrays, exposed through spans. kScalingValues pairs each PAPPL scaling
  * value with its keyword, so ScalingKeyword maps one way and ReadDefaultsForm the other.
  * ReadDefaultsForm and ReadMediaForm check each field with FormNumber or a table. They write
- * standard settings into the driver data and append vendor keywords through AddOption. They return
- * false at the first bad field, after earlier fields have already been written.
+ * standard settings into the driver data and append vendor keywords through AddOption. Both return
+ * false at the first bad field: ReadDefaultsForm after earlier fields have already been written,
+ * ReadMediaForm before it has written anything.
  */
 #include "printer-app/forms.h"
 
@@ -157,24 +158,31 @@
 }
 
 // Unlike the defaults form, the label mode, the tear offset and every vendor range are required: a
-// missing one returns false. A print direction that matches no keyword is skipped without error,
-// so its vendor option is not added.
+// missing one returns false. They are all checked before anything is written, so a rejected form
+// leaves `data` and `vendor` as they were. A print direction that matches no keyword is skipped
+// without error, so its vendor option is not added.
 bool ReadMediaForm(int count, cups_option_t *form, pappl_pr_driver_data_t &data, OptionsPtr &vendor) {
   const auto field = [&](const char *name) { return cupsGetOption(name, count, form); };
   const char *mode = field("label-mode-configured");
-  bool known = false;
+  const label_mode_choice_t *chosenMode = nullptr;
   for (const label_mode_choice_t &choice : kLabelModes) {
-    // The comma expression sets the mode and records that the keyword was known, in one statement.
-    if (mode && strcmp(mode, choice.keyword) == 0) data.mode_configured = choice.mode, known = true;
+    if (mode && strcmp(mode, choice.keyword) == 0) chosenMode = &choice;
   }
   const auto tear = FormNumber(field("label-tear-offset-configured"), -kMaxTearOffset, kMaxTearOffset);
-  if (!known || !tear) return false;
-  data.tear_offset_configured = *tear;
-  for (const vendor_range_t &range : kVendorRanges) {
+  if (!chosenMode || !tear) return false;
+  // Each vendor range value is stored as the text of the parsed number, so "007" becomes "7".
+  std::array<std::string, kVendorRanges.size()> vendorValues;
+  for (size_t i = 0; i < kVendorRanges.size(); ++i) {
+    const vendor_range_t &range = kVendorRanges[i];
     const auto value = FormNumber(field(range.name), range.low, range.high);
     if (!value) return false;
-    // Each vendor range value is stored as the text of the parsed number, so "007" becomes "7".
-    AddOption(vendor, range.name, std::to_string(*value).c_str());
+    vendorValues[i] = std::to_string(*value);
+  }
+  // Nothing below can reject the form.
+  data.mode_configured = chosenMode->mode;
+  data.tear_offset_configured = *tear;
+  for (size_t i = 0; i < kVendorRanges.size(); ++i) {
+    AddOption(vendor, kVendorRanges[i].name, vendorValues[i].c_str());
   }
   const char *direction = field(kPrintDirectionOption);
   for (const print_direction_keyword_t &choice : kPrintDirections) {
